NameSource decides the same thing twice in two places: its constructor tests whether names come from a list twice, and NextFromList works out again at its end whether it gave a name. State each decision once so the two cannot drift apart, with behaviour unchanged.

The NameSource constructor reads g_request->from_list twice with opposite senses. The initializer of known_count_ negates it inside a conditional expression, and the body then tests it again to create list_. NextFromList has the same weakness. Its switch on held_result_ decides whether *name is filled in, and the return expression afterwards rebuilds that decision from held_result_ and held_error_. If someone adds a case or changes which entries are refused, the return expression has to be corrected separately, and a mismatch either drops a name or reports one that was never set.

In the constructor I start known_count_ at kUnknown and let the existing if choose: a list creates the reader, and otherwise typed names that all stand for themselves set the count. In NextFromList I keep the switch and record the answer in a local flag right beside each assignment to *name. Returning directly from each case would also remove the repeated condition, but holding_ = false would then have to be repeated on every path. I also leave the two assignments to *name separate, because the failed list deliberately gives an empty name while a refused entry gives its own text.

The order around memory shortages must survive. The copies of the list's name and of the entry's place are made before *name is assigned, and holding_ is cleared only after the switch. If either copy throws, the held result is therefore still there for the next call. The flag is local and starts as false on each call, so a retry begins cleanly.

With two typed names that stand for themselves and no list, known_count_ is 2 before and after; with a list it is kUnknown both ways. A kEntry result with held_error_ 123 fills *name and returns true, while one with held_error_ 0 goes to expansion_.Begin and returns false, exactly as today. Tests should pin down those cases, along with kEnd returning false and kFailed returning true.

@@ -39,11 +39,11 @@
 NameSource::NameSource()
     : typed_(std::move(g_request->names)),
       expansion_(g_request->below),
-      known_count_(!g_request->from_list && AllStandForThemselves(typed_, g_request->below)
-                       ? typed_.size()
-                       : kUnknown) {
+      known_count_(kUnknown) {
   if (g_request->from_list) {
     list_ = std::make_unique<NameListReader>(g_request->list, os::NameListFormHere());
+  } else if (AllStandForThemselves(typed_, g_request->below)) {
+    known_count_ = typed_.size();
   }
 }
 
@@ -68,6 +68,7 @@
     held_result_ = list_->Next(&held_entry_, &held_error_);
     holding_ = true;
   }
+  bool gives_name = false;  // *name is set here, not left to the expansion
   switch (held_result_) {
     case NameListReader::Result::kEnd:
       list_ended_ = true;
@@ -75,6 +76,7 @@
     case NameListReader::Result::kFailed: {
       std::string list = list_->list();
       *name = {{}, held_error_, {}, std::move(list), false};
+      gives_name = true;
       list_ended_ = true;
       break;
     }
@@ -82,14 +84,14 @@
       if (held_error_ != 0) {
         std::string place = list_->PlaceOfLastEntry();
         *name = {std::move(held_entry_), held_error_, {}, std::move(place), true};
+        gives_name = true;
       } else {
         expansion_.Begin({std::move(held_entry_), 0});
       }
       break;
   }
   holding_ = false;
-  return held_result_ == NameListReader::Result::kFailed ||
-         (held_result_ == NameListReader::Result::kEntry && held_error_ != 0);
+  return gives_name;
 }
 
 }  // namespace NamesU
